The simulator thread tests repeat the same plumbing in test after test. Each reset the PC sends is framed by hand at the call, the poll on the PC's end is written out twice, and reading one of the core's counters takes a whole locked lambda. The fixture also keeps a second copy of the PC end's descriptor. This buries what each test is about. Please simplify the file so that the tests state only what the PC sends and what the box does. Keep the existing checks as strict as they are, including which of them are fatal.

The fixture offers `PcWrite`, which takes raw bytes, but its five calls all pass `BuildComFrame(kReset)`. The useful operation is "send this block as the PC would", and the framing is noise repeated at each call. The helper works one level too low, so I want it to take the block and build the frame itself. I call it `PcSend`, because a function still named `PcWrite` that quietly started framing its argument would be misleading.

The poll is the second repetition. `PcFrame` builds a `pollfd` for the PC's end and waits up to `BoxSimThread::kGuardMs`, and the hang-up test builds the same structure with a timeout of 0. They differ in the timeout and in what they look at afterwards: one only asks whether anything came, the other inspects `revents`. A helper that returns `revents`, or 0 when `poll` does not report the descriptor, serves both. With a single descriptor, a return value of 1 from `poll` means that `revents` is non-zero, so comparing the result with 0 asks the same question as comparing the count with 1. A time-out or an error from `poll` gives 0, which both callers already treat as a failure.

The third repetition is the pair of lambdas that enter `box.With` only to pick one integer out of `GetCounters()`. `GetCounters` returns a const reference, which must not be used once the lock is released. A lambda without an explicit return type drops the reference, so returning `s.Core().GetCounters()` from it yields a copy made while the lock is held. `CoreCounters()` can therefore hand out a plain value, and the checks become `CoreCounters().resets` and `CoreCounters().answers`.

That helper has one trap. `With` locks a plain `std::mutex`, and the predicate given to `WaitFor` runs under the same lock, so calling `CoreCounters()` inside either would try to lock the mutex twice. For that reason the mute test keeps its direct `s.Core().GetCounters().muted` inside the `WaitFor` predicate, and the helper's comment says where it must not be used.

The member `pc` only stores what `pcEnd.Fd()` returns after a successful `Open`. Once the poll lives in one helper, the descriptor is needed in just two places, the poll and the `read`, and both can ask `pcEnd` directly. Then `SetUp` has no second value to keep in step, and a failed `Open` still stops the test through its `ASSERT_TRUE`.

I considered going further and folding "send a reset, expect `kResetAck`" into one helper, since three tests contain that pair. I decided against it: a failing expectation would then report the helper's line instead of the test's, and the expected answer would no longer stand in the test body. I also leave the lambdas that call `SetMute` and `SetDelayMs` alone, because each appears once and already says exactly what it does.

The hang-up test needs the most care, because its two checks differ in severity. Today `ASSERT_EQ` on the poll count stops the test and `EXPECT_NE` on `POLLHUP` does not. I keep both, as an `ASSERT_NE` on the polled events and an `EXPECT_NE` on the `POLLHUP` bit. If the line were still up with the reset's answer waiting unread, `poll` would return 1 with only `POLLIN` set; the first check passes and the second fails, before and after. If nothing were pending, the count would be 0 now and the events would be 0 afterwards, and the fatal check fails either way. The later `pcEnd.Write(kReset)` stays a raw write, because it only asks whether the line still takes bytes.

No new test is needed, since the existing cases exercise all three helpers. In the mute test, the first reset still leaves `answers` at 0 and the second still brings `kResetAck`. In the recording test, one reset still gives `resets` equal to 1. The bytes on the line are unchanged, because `PcSend(kReset)` writes exactly what `BuildComFrame(kReset)` returns.

@@ -26,19 +26,28 @@
     void SetUp() override {
         ASSERT_TRUE(box.Started()) << box.Error();
         ASSERT_TRUE(pcEnd.Open(box.PtyPath()));
-        pc = pcEnd.Fd();
     }
 
-    void PcWrite(const Bytes& bytes) { ASSERT_TRUE(pcEnd.Write(bytes)); }
+    // Sends one block to the box, framed as the PC's port frames it.
+    void PcSend(const Bytes& block) { ASSERT_TRUE(pcEnd.Write(BuildComFrame(block))); }
+    // The events at the PC's end, waited for up to timeoutMs; 0 when none came.
+    short PcPoll(int timeoutMs) const {
+        pollfd p{pcEnd.Fd(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 ? p.revents : short{0};
+    }
+    // A copy of the core's counters, taken between the box's turns. Not for
+    // use inside With or WaitFor: they hold the box's lock already.
+    BoxCore::Counters CoreCounters() {
+        return box.With([](BoxSimulator& s) { return s.Core().GetCounters(); });
+    }
     // The next good frame the box sent; empty when none came.
     Bytes PcFrame() {
         Bytes frame;
         while (frame.empty()) {
-            pollfd p{pc, POLLIN, 0};
-            if (::poll(&p, 1, BoxSimThread::kGuardMs) != 1)
+            if (PcPoll(BoxSimThread::kGuardMs) == 0)
                 return {};
             uint8_t buf[256];
-            const ssize_t n = ::read(pc, buf, sizeof buf);
+            const ssize_t n = ::read(pcEnd.Fd(), buf, sizeof buf);
             if (n <= 0)
                 return {};
             scanner.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)),
@@ -54,13 +63,12 @@
 
     BoxSimThread box;
     SimPcEnd pcEnd;
-    int pc = -1;
     ComFrameScanner scanner;
     int badCrc = 0;
 };
 
 TEST_F(BoxSimThreadTest, PcFramesAreRecordedAsTheyCameAndAnswered) {
-    PcWrite(BuildComFrame(kReset));
+    PcSend(kReset);
     EXPECT_EQ(PcFrame(), kResetAck);
     ASSERT_TRUE(box.WaitForCommand(kCmdReset, 1));
     EXPECT_EQ(box.CommandsIn(kCmdReset), 1);
@@ -69,22 +77,22 @@
     marked[0] |= BIT_7;
     EXPECT_EQ(box.FramesIn()[0], marked);
     EXPECT_EQ(box.Count("RESET"), 1u);
-    EXPECT_EQ(box.With([](BoxSimulator& s) { return s.Core().GetCounters().resets; }), 1);
+    EXPECT_EQ(CoreCounters().resets, 1);
 }
 
 TEST_F(BoxSimThreadTest, MisbehaviourSetBetweenTurnsHoldsForTheNextFrame) {
     box.With([](BoxSimulator& s) { s.Core().SetMute(1); });
-    PcWrite(BuildComFrame(kReset));
+    PcSend(kReset);
     ASSERT_TRUE(box.WaitFor([](BoxSimulator& s) { return s.Core().GetCounters().muted == 1; }));
     // Muted in the turn that read it: no answer was sent.
-    EXPECT_EQ(box.With([](BoxSimulator& s) { return s.Core().GetCounters().answers; }), 0);
-    PcWrite(BuildComFrame(kReset));
+    EXPECT_EQ(CoreCounters().answers, 0);
+    PcSend(kReset);
     EXPECT_EQ(PcFrame(), kResetAck);
 }
 
 TEST_F(BoxSimThreadTest, LateAnswerComesFromTheBoxsOwnTimers) {
     box.With([](BoxSimulator& s) { s.Core().SetDelayMs(5); });
-    PcWrite(BuildComFrame(kReset));
+    PcSend(kReset);
     EXPECT_EQ(PcFrame(), kResetAck);
     EXPECT_TRUE(box.WaitFor([](BoxSimulator& s) { return s.Idle(); }));
 }
@@ -103,12 +111,12 @@
 TEST_F(BoxSimThreadTest, HangUpHasReachedThePcWhenItReturns) {
     // The box's thread waits on the line meanwhile, so the line goes only
     // once that wait ends; no look at the PC's end may come before.
-    PcWrite(BuildComFrame(kReset));
+    PcSend(kReset);
     ASSERT_TRUE(box.WaitForCommand(kCmdReset, 1));
     box.HangUp();
-    pollfd p{pc, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 0), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
+    const short events = PcPoll(0);
+    ASSERT_NE(events, 0);
+    EXPECT_NE(events & POLLHUP, 0);
     EXPECT_FALSE(pcEnd.Write(kReset));
     EXPECT_TRUE(box.With([](BoxSimulator& s) { return s.V24()->HungUp(); }));
 }
